When an analysis ends badly, the blob analysis window can show data from two different runs. If putting the server's log back fails after the answers have arrived, the new result lines are kept beside the labels and feature names of the run before. An analysis that finds no blobs reports 0 but still lists the old ones. Each analysis should replace the previous one as a whole, or leave it untouched if it fails. The same should hold for the lines gathered for the CSV export, and the window caption should name an export file only once that file has been written.

The window keeps the outcome of an analysis in several members that only make sense together: `resultLines_`, `boxLines_`, `labels_`, `details_`, `selectedRow_` and `nrOfBlobs_`. `AnalyseClicked` fills them at different moments. Inside the `try` it assigns `resultLines_` and `boxLines_`, then it calls `log.Restore()`, and only after the `LogBracket` scope has ended does it rebuild `details_` and `labels_`. Any exit between those two moments leaves a mixture behind.

Such an exit exists. `log.Restore()` is placed inside the `try` so that a server error raised there reaches the `EServerInterface` handler. That handler shows the error, calls `Changed()` and returns. By then the new result lines are in place, while `labels_` and `details_` still belong to the previous analysis. The local variable `boxes` already protects against a failure of the second request, but it does nothing for a failure of the restore.

Suppose the first analysis has the header "Label Area Height" and the lines "1 120 14", "2 80 9" and "3 45 7", so that `labels_` is 1, 2, 3. The user reverses the sort and analyses again. The server answers "3 45 7", "2 80 9", "1 120 14", and then restoring the log mode fails. At present the label column still reads 1, 2, 3, but `resultLines_[0]` is "3 45 7". Selecting the row labelled 1 therefore most likely shows Area 45 and Height 7, which are the values of blob 3. Nothing on the screen tells the user that these numbers are wrong.

The second inconsistent exit is the run without blobs. When `boxes` is empty, the function sets `nrOfBlobs_` to "0", calls `Changed()` and returns. With the three blobs above still stored, the window then reports 0 blobs while `labels_` holds 1, 2, 3 and `details_` still has its values. An empty answer is a valid result and not an error, so in this case the older result should go.

There is also a small gap in the successful path. `SelectBlob(0)` is the only call there that could move the selection, and `selectedRow_` is not reset before it. If the box request returns lines but the second request returns none, `SelectBlob(0)` probably has no line to select, and the row of the previous run survives. Resetting `selectedRow_` to 0 together with the other members removes that dependency.

I want a run to be gathered completely before any member changes. A file-local struct `BlobRun` holds the result lines, box lines, labels and details. `AnalyseClicked` fills a local `run` inside the `try`, and the members are assigned in one block after the log bracket has ended. If an `EServerInterface` arrives from any request or from `Restore()`, the handler returns and `run` is simply discarded. In the example above the window keeps the lines 1, 2, 3 with their own labels and values, and the error is still shown.

A smaller remedy would be to move the assignment of `resultLines_` and `boxLines_` behind `log.Restore()`. That fixes the mixed labels, but the no-blob exit would need its own list of members to clear, and the two lists could drift apart later. Another option is to call `Restore()` only from the destructor, so that its failure no longer prevents the update. That changes how the error is reported, and the existing comment says the call is inside the `try` on purpose. I keep that arrangement and treat a failed restore as a failed analysis, which matches today's behaviour in that the settings are not written and the results are not enabled.

For a run without blobs the second request is still skipped, and so are the explicit `Restore()` and `ShowStatus("")`. The log is put back by the bracket's destructor, as it is now. Because `run` then contains nothing, the same block of assignments empties the lists, and `std::to_string(resultLines_.size())` gives the "0" that is written as a literal today. The flag `found` then ends the function before the settings are stored, so `resultsEnabled_` and `resultsCaption_` keep whatever they had. The one difference in order is that `Changed()` now comes after the log has been restored.

Two small helpers take over the parsing that used to run directly on the members. `DetailNames` drops the first word of the header and pairs each remaining word with an empty value, and `LabelsOf` takes the first word of each result line. The comment with the Area 120 and Height 14 example moves to `DetailNames`, where that rule now lives. The header is read into a local at the same point in the sequence of requests, so the server receives the same commands in the same order.

I also set `nrOfBlobs_` before `SelectBlob(0)`. Today the selection happens while the count still belongs to the previous run. The selection probably notifies the view, which could then read the new labels together with the old number. With the count assigned alongside the lists, whatever the view reads at that moment comes from one run.

`ToFileClicked` has the same weakness on a smaller scale. It clears `fileLines_` first and then appends the header and the answer lines one at a time. If the analysis request fails, `fileLines_` holds only the header. If the restore fails, it holds a full set of lines that was never offered for saving. A local `lines`, moved into `fileLines_` once the brackets have closed, gives the export the same rule: a failed run leaves the lines of the earlier export alone. Cancelling the dialog still leaves the new lines in `fileLines_`, because the run itself succeeded.

The end of `ToFileClicked` also claims success too early. `caption_` is set to the chosen name before `SaveLines` is called, and `SaveLines` throws when it cannot write. For a name such as "full/test.csv" in a folder that does not exist, the caption would already say "full/test.csv" although there is no such file. Calling `SaveLines` first and setting `caption_` afterwards fixes this. The exception still travels to the caller, and the Qt window runs its button handlers through its `Do` wrapper, so that path is unchanged.

Nothing changes for callers in terms of signatures. The Qt window connects its buttons to `AnalyseClicked` and `ToFileClicked` and passes grid rows on by number, and all of that stays valid. `std::move` is now used directly in this source, so I include `<utility>` for it. The introductory comment at the top should also state the new rule, since it describes how the two runs fill their lines.

The tests should pin each exit separately. One should analyse successfully, then make `SetLogModeFromIni` raise `EServerInterface` during a second analysis with a different order, and check that `ResultLines`, `BoxLines`, `Labels` and `Details` all still match the first run. Another should follow a successful analysis with an empty box answer and expect "0", empty lists and a `SelectedRow` of 0. For the export, one test should fail the analysis request after an earlier success and compare `FileLines`, and another should choose a path that cannot be written and check that `Caption` is unchanged.

@@ -2,8 +2,9 @@
  * Sends the blob analysis requests to the server and keeps the answers as lines of words for a
  * window to show. Start takes the image window and loads the settings that later requests are
  * built from. AnalyseClicked fills the result lines, box lines, labels and details, and SelectBlob
- * then joins them by blob label. ToFileClicked makes a separate run into lines of its own. Both
- * runs change the server's log, which a bracket object puts back.
+ * then joins them by blob label. ToFileClicked makes a separate run into lines of its own. Each
+ * run is gathered apart and replaces the one before as a whole or not at all. Both runs change the
+ * server's log, which a bracket object puts back.
  */
 #include "frontend/core/tools/blob_analysis.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "frontend/core/app/file_menu.h"
 #include "frontend/core/util/coords.h"
@@ -66,6 +68,32 @@
 int IntegerOrZero(const std::string& word) {
     const std::int64_t v = StrToIntDef(word, 0);
     return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int>(v);
+}
+
+// What one analysis found. It is gathered here and moved into the window only when the run is
+// complete, so the lines, labels and details on show always come from the same run.
+struct BlobRun {
+    std::vector<std::string> resultLines;
+    std::vector<std::string> boxLines;
+    std::vector<std::string> labels;
+    std::vector<std::pair<std::string, std::string>> details;
+};
+
+// The header's first word heads the label column and is dropped; the others become detail names in
+// the order of the values. A header "Label Area Height" and a line "3 120 14" give Area 120 and
+// Height 14.
+std::vector<std::pair<std::string, std::string>> DetailNames(std::string header) {
+    RemoveFirstWord(header);
+    std::vector<std::pair<std::string, std::string>> details;
+    for (const auto& word : WordsToStringList(header)) details.emplace_back(word, "");
+    return details;
+}
+
+// The first word of each result line, in the order of the lines.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& resultLines) {
+    std::vector<std::string> labels;
+    for (const auto& line : resultLines) labels.push_back(GetFirstWord(line));
+    return labels;
 }
 
 // The lines written beside the file and renamed over it when complete.
@@ -208,52 +236,52 @@
         return;
     }
     const std::string features = FeatureList();
-    std::string header;
+    BlobRun run;
     {
         LogBracket log(desktop_);
         try {
             log.ModeChanged();
             Ask("setlogmode LogNormal");
-            header = Ask("blobanalysisheadertxt " + features);
+            const std::string header = Ask("blobanalysisheadertxt " + features);
             log.SilenceLog();
             // This first run has fixed settings, since the features checked may lack the box. Its
             // lines read label, height, corner, width, the order in which SelectBlob takes them
-            // apart. They stay in a local until the second run has answered, so a failure there
-            // leaves the earlier result and box lines paired.
-            const std::vector<std::string> boxes =
+            // apart.
+            run.boxLines =
                 LinesToStringList(Ask("blobanalysis " + imageName_ + " NoSort Area UseX Height TopLeft Width"));
-            if (boxes.empty()) {
-                nrOfBlobs_ = "0";
-                Changed();
-                return;
+            // Without a blob there is nothing more to ask, and `run` stays empty.
+            if (!run.boxLines.empty()) {
+                const std::string settings = sort_.text + " " + sortOn_.text + " " + xory_.text + " " + features;
+                const std::string request =
+                    grayScale_ ? "grayscaleblobanalysis " + imageName_ + " " + grayImage_ + " " + settings + " " + modifier_
+                               : "blobanalysis " + imageName_ + " " + settings + " " + modifier_;
+                run.resultLines = LinesToStringList(Ask(request));
+                run.labels = LabelsOf(run.resultLines);
+                run.details = DetailNames(header);
+                // Restored inside the try so that a server error here is reported by the handler
+                // below, which drops the run and leaves the earlier one on show.
+                log.Restore();
+                shell.ShowStatus("");
             }
-            const std::string settings = sort_.text + " " + sortOn_.text + " " + xory_.text + " " + features;
-            const std::string request = grayScale_ ? "grayscaleblobanalysis " + imageName_ + " " + grayImage_ + " " +
-                                                         settings + " " + modifier_
-                                                   : "blobanalysis " + imageName_ + " " + settings + " " + modifier_;
-            resultLines_ = LinesToStringList(Ask(request));
-            boxLines_ = boxes;
-            // Restored inside the try so that a server error here is reported by the handler
-            // below.
-            log.Restore();
-            shell.ShowStatus("");
         } catch (const EServerInterface& e) {
             shell.ShowError(e.what());
             Changed();
             return;
         }
     }
-    // The header's first word heads the label column and is dropped; the others become detail
-    // names in the order of the values. A header "Label Area Height" and a line "3 120 14" give
-    // Area 120 and Height 14.
-    std::string rest = header;
-    RemoveFirstWord(rest);
-    details_.clear();
-    for (const auto& word : WordsToStringList(rest)) details_.emplace_back(word, "");
-    labels_.clear();
-    for (const auto& line : resultLines_) labels_.push_back(GetFirstWord(line));
+    // Nothing of the earlier run is kept from here on, also when this one found no blobs.
+    const bool found = !run.boxLines.empty();
+    resultLines_ = std::move(run.resultLines);
+    boxLines_ = std::move(run.boxLines);
+    labels_ = std::move(run.labels);
+    details_ = std::move(run.details);
+    selectedRow_ = 0;
+    nrOfBlobs_ = std::to_string(resultLines_.size());
+    if (!found) {
+        Changed();
+        return;
+    }
     SelectBlob(0);
-    nrOfBlobs_ = std::to_string(resultLines_.size());
     WriteSettings(true);
     resultsEnabled_ = true;
     resultsCaption_ = "Results";
@@ -313,21 +341,21 @@
 // Makes a fresh run in CSV log mode without the modifier; the results on show are not replaced.
 void BlobAnalysisWindow::ToFileClicked() {
     Shell& shell = desktop_.GetShell();
+    std::vector<std::string> lines;
     {
         BusyBracket busy(shell, true);
-        fileLines_.clear();
         const std::string features = FeatureList();
         LogBracket log(desktop_);
         try {
             log.ModeChanged();
             Ask("setlogmode LogCSV");
-            fileLines_.push_back(Trim(Ask("blobanalysisheadertxt " + features)));
+            lines.push_back(Trim(Ask("blobanalysisheadertxt " + features)));
             log.SilenceLog();
             const std::string settings = sort_.text + " " + sortOn_.text + " " + xory_.text + " " + features;
             const std::string request = grayScale_
                                             ? "grayscaleblobanalysis " + imageName_ + " " + grayImage_ + " " + settings
                                             : "blobanalysis " + imageName_ + " " + settings;
-            for (const auto& line : LinesToStringList(Ask(request))) fileLines_.push_back(line);
+            for (const auto& line : LinesToStringList(Ask(request))) lines.push_back(line);
             log.Restore();
             shell.ShowStatus("");
         } catch (const EServerInterface& e) {
@@ -335,11 +363,13 @@
             return;
         }
     }
+    fileLines_ = std::move(lines);
     // The busy and log brackets have ended before the dialog opens.
     const std::string file = desktop_.SaveFileName(CsvSaveDialog());
     if (file.empty()) return;
+    SaveLines(file, fileLines_);
+    // Set last, since SaveLines throws when the file cannot be written.
     caption_ = file;
-    SaveLines(file, fileLines_);
     Changed();
 }
 
